When a package file is cut short while sums or convert is reading it, the digest of an entry can be computed over zero bytes that were never in the file, and the step still succeeds. A wrong checksum then looks like a good one. An entry's digest should be given only if the package still has the length it had when it was opened. Otherwise the step should fail as damage that names the entry concerned and leave the caller's digest untouched. Digests of unchanged packages must stay the same.

digest_entry starts a named_digest, feeds it whatever read_entry_block delivers until a block of length 0 arrives, and then stores the finished value and returns true. The only failure it recognises is read_entry_block returning false. That is sufficient when every read either gives the file's bytes or fails, but package_source does not promise this. A file shortened from outside reads as zeros, with no fault, in the page that holds its new end, and mapped_since_size_check exists for that case.

The block lengths do not help here. If the cut falls after an entry's last block length but inside the data of that block, the length read is correct and the total agrees with data_size. Only the content is wrong, and digest_entry is the step that turns this content into a checksum. A check at the end of the package probably notices the shorter file later, but by then the caller already holds a digest that digest_entry called good.

Take a package of 4490 bytes whose last entry has 100 data bytes at offsets 4390 to 4489, on a system with 4096-byte pages. The file is cut to 4400 bytes after it is opened, and the data is read through the mapping. The present loop digests 10 real bytes and 90 zeros, then gets length 0, and digest_entry returns true with the digest of that mixture. With the size check in place, check_package_size finds that the file is no longer 4490 bytes long, so digest_entry returns false and digest keeps the value it had before the call. If nobody touches the file, the same 100 bytes go through the same calls, and the result is the same digest as today.

The check belongs in digest_entry and not in its callers. Both sums and convert call it, and both already treat false as a broken package with damage filled in, so neither needs a new path. A caller may check the size itself as well, which does no harm. check_package_size does its work only when the mapping was read, so a package read from a pipe is unaffected. The cost is probably one query of the file's size per entry, which is small beside reading and digesting the data. Checking after every block would cost more and gain nothing, because no digest leaves the function before the loop has ended.

The report needs some care. describe_damage words an entry of -1 as the header, and -1 is also the default in package_damage. A check of the whole file probably has no entry to name, so its damage could be printed as a fault of the header although an entry's data was being read. I therefore fill in entry.index when the check leaves the field negative, and I keep any entry that it did set. The offset, the text and read_failed stay as check_package_size sets them, so report_damage still chooses between its two exit statuses as before.

There are now two ways to fail after the digest has been started, and finish_named_digest has to run on both, as it already does for a failed read. Repeating that call in a second early return would be easy to get wrong later. I move the loop into a small static function and combine its result with the size check, so that digest_entry has a single finish. The value goes into a local string first and is moved into digest only when both steps succeeded, which keeps the promise in the comment above the function.

The condition is that the file is still as long as when it was opened, so a package that grew while it was read should fail here too. That is stricter than the zero-byte case needs, but such a file is no longer the one that was measured, and its digest should not be vouched for either. A change of content that keeps the length remains outside what this check can detect.

A test should open a package, shorten the file inside the last entry's data without crossing a page boundary, and call digest_entry. It should expect false, an untouched digest string and damage.entry equal to the index of that entry. This needs a platform where the file is mapped and can be truncated while open. A second case should digest an intact entry and one without data, and compare both with known values for each digest_kind.

@@ -3,7 +3,8 @@
  * and digesting an entry's data. Reports go to context.err, with paths and entry names passed
  * through printable, and the report functions return the exit status for the caller to use. The
  * overloads without a path take context.package_path; diff, which reads two packages, names the
- * path itself.
+ * path itself. A digest is handed out only once the package is known to be as long as when it was
+ * opened, since a file cut short meanwhile can read as zeros without any error.
  */
 #include "untrunker_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 bool open_package(const command_context& context, const std::string& path, package_source& source,
                   std::size_t read_ahead)
@@ -59,23 +61,45 @@
     return exit_negative;
 }
 
+// Adds the entry's blocks to a digest already started, up to the block of length 0 that ends them.
+static bool digest_blocks(named_digest& running, package_source& source, entry_head& entry,
+                          unsigned char* block, package_damage& damage)
+{
+    std::size_t length = 0;
+    do {
+        if (!read_entry_block(source, entry, block, length, damage))
+            return false;
+        add_to_named_digest(running, block, length);
+    } while (length != 0);
+    return true;
+}
+
+// A file shortened while it is read can give zeros from its mapping, under block lengths that are
+// still right, so the size decides whether the bytes read were the entry's data. The entry is
+// filled in where the check names none, or the damage would be described as the header's.
+static bool data_was_in_file(package_source& source, const entry_head& entry, package_damage& damage)
+{
+    if (check_package_size(source, damage))
+        return true;
+    if (damage.entry < 0)
+        damage.entry = static_cast<long>(entry.index);
+    return false;
+}
+
 // Reads up to the block of length 0 that ends the data, which moves the source past it. The digest
-// is set only on success.
+// is set only on success, which a package whose length changed since it was opened is not.
 bool digest_entry(digest_kind kind, package_source& source, entry_head& entry, unsigned char* block,
                   std::string& digest, package_damage& damage)
 {
     named_digest running;
     start_named_digest(running, kind);
-    std::size_t length = 0;
-    do {
-        if (!read_entry_block(source, entry, block, length, damage)) {
-            finish_named_digest(running);
-            return false;
-        }
-        add_to_named_digest(running, block, length);
-    } while (length != 0);
-    digest = finish_named_digest(running);
-    return true;
+    const bool sound = digest_blocks(running, source, entry, block, damage) &&
+                       data_was_in_file(source, entry, damage);
+    // Finished on failure too, so that no digest is left started.
+    std::string value = finish_named_digest(running);
+    if (sound)
+        digest = std::move(value);
+    return sound;
 }
 
 // Empty where the placement has no problem, even if name_problem is set; otherwise name_problem,
